Hiding a control that has its page's keyboard focus goes wrong when the page is itself hidden or is not the active window. The hidden control keeps the focus: `Focused()` still answers true for it, and no control that shows holds the page's focus. On the active page the focus moves on when its control is hidden. Please make `SetVisible(false)` behave the same way on the other pages: the focus should go to the next control in the tab order that shows and can take it. If there is no such control, the hidden one should still give the focus up.

`TControl::SetVisible` only forwards to `QWidget::setVisible`, and `TControl::Focused` compares the control's widget with `window()->focusWidget()`. That second value is the page's own remembered focus, which exists whether or not the page is on the screen. This is deliberate, because the comment on `SetFocus` says that a focus asked for on a hidden page is kept until the page is shown.

The two functions disagree once a control is hidden. When a widget is hidden, Qt moves the focus off it only if it is the application's focus widget, which means its window is the active one. On a hidden page, or on a visible page while another window is active, Qt finds nothing to move. The window's `focusWidget()` therefore still points at the hidden control. Qt probably steps off a hidden widget when the window is next activated, but until then the page's record is wrong, and code that asks `Focused()` gets a control that does not show.

Take a hidden page whose focus is on a memo, followed in the tab order by a label and then a button, both showing. With the present lines, `SetVisible(false)` on the memo leaves `Visible()` false and `Focused()` true for the memo, and `Focused()` false for the button. With the new lines the memo answers false to both, and the button answers true to `Focused()`. The label is passed over because it does not take the focus by Tab. If the memo is the only such control on the page, the present lines again leave it focused, while the new ones leave `focusWidget()` null, so `Focused()` is false for every control there.

One cheaper way would be to make `Focused()` also require that the widget is not hidden. That would correct the answer for the memo, but no control would then answer true, and the window would still remember the memo. The wrong state arises in `SetVisible`, so I correct it there. `Focused()` keeps its meaning and shares its comparison with `SetVisible` through a small helper, so the two cannot drift apart.

Qt's own step, `focusNextPrevChild`, is protected, so I cannot call it on the widget from here. The public `nextInFocusChain()` gives the same order, and it is a ring, so a walk that starts after the hidden widget and ends on reaching it again visits everything once. The ring also contains the page's window and the inner widgets of a memo. I accept only widgets with the same parent as the hidden control, which are the controls on the client area. Among those I take the first that is not hidden and whose `focusPolicy()` includes `Qt::TabFocus`. Testing `isHidden()` rather than `isVisible()` matters, because on a hidden page no control is visible in Qt's sense, yet those not hidden themselves are still candidates.

The order of the steps in `SetVisible` keeps the active page as it is. The widget is hidden first, so Qt makes its own move where it can. Only if the window's focus is still on the widget afterwards does the new code act. Where Qt has already moved the focus, the check is false and Qt's choice stands. Showing a control, or hiding one that does not have the focus, does nothing beyond the `setVisible` call it makes today.

When no other control qualifies, `clearFocus()` removes the widget from the window's record. Leaving it would keep exactly the state that is wrong now, and giving the focus to the window itself would only replace it with something that is no control.

A caller can notice one consequence. If a focused control on a hidden page is hidden and then shown again, it no longer has the focus, because the next control took it. The active page already behaves that way, so I regard this as part of the fix. The comment on `SetFocus` promises the focus without this condition, so it needs the exception added. I do not scroll the page to the newly focused control, since `SetFocus` does not scroll here either and `ShowInView` exists for a page that wants it.

A test should focus a control on a page that is not shown, hide it, and check that it is no longer `Focused()` and that the next eligible control in the tab order is. Further cases should cover a hidden neighbour being skipped, the walk wrapping from the last control to the first, and a page with a single focusable control ending with none focused. It is also worth checking that hiding an unfocused control leaves the focus where it was.

@@ -41,18 +41,51 @@
 
 }  // namespace backend
 
+namespace {
+
+// Whether the widget has the focus within its page, be the page shown,
+// hidden or behind another window.
+bool holdsPageFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// The control Tab would reach from this one: the next in the page's tab
+// order that is not hidden and takes the focus by Tab, or null where there
+// is none. Qt's chain is a ring that also holds the page's window and the
+// inner widgets of a memo; only the controls share this one's parent.
+QWidget* nextToFocus(const QWidget* widget)
+{
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        const bool isControl = next->parentWidget() == widget->parentWidget();
+        if (isControl && !next->isHidden() && (next->focusPolicy() & Qt::TabFocus)) return next;
+    }
+    return nullptr;
+}
+
+// Takes the page's focus from a control just hidden and gives it to the next
+// one, or to none where no other can take it.
+void passFocusOn(QWidget* widget)
+{
+    if (QWidget* next = nextToFocus(widget)) next->setFocus(Qt::OtherFocusReason);
+    else widget->clearFocus();
+}
+
+}  // namespace
+
 bool TControl::Visible() const { return !widgetOf(*this)->isHidden(); }
 
-void TControl::SetVisible(bool visible) { widgetOf(*this)->setVisible(visible); }
+// Qt moves the focus off a control being hidden only in the active window; on
+// a page that is hidden or behind another window it is moved here.
+void TControl::SetVisible(bool visible)
+{
+    QWidget* widget = widgetOf(*this);
+    widget->setVisible(visible);
+    if (!visible && holdsPageFocus(widget)) passFocusOn(widget);
+}
 
-// Qt keeps the focus asked for on a hidden page for when the page is shown.
+// Qt keeps the focus asked for on a hidden page for when the page is shown,
+// unless the control is hidden before then (SetVisible).
 void TControl::SetFocus() { widgetOf(*this)->setFocus(Qt::OtherFocusReason); }
 
-bool TControl::Focused() const
-{
-    QWidget* widget = widgetOf(*this);
-    return widget->window()->focusWidget() == widget;
-}
+bool TControl::Focused() const { return holdsPageFocus(widgetOf(*this)); }
 
 void TControl::BringToFront() { widgetOf(*this)->raise(); }
 
